The deadline tests leave several documented promises of the Firebird layer unchecked. Nothing verifies that a "connect_timeout" line in Params wins over ConnectTimeout, that a zero CallTimeout keeps waiting, or that a server pausing for less than the deadline does no harm. Frozen-server coverage should also include reading the counters, immediate and batched statements, savepoints and a retaining commit. The slow-statement test should notice a cancellation that comes too early. A deadline that fires wrongly is as harmful as one that is missing, so please cover these cases.

These tests exist to prove that a silent server ends in EFbError and not in an endless wait, and the comment at the top of the file says just that. It is only half of what a deadline has to do. The other half is that the deadline stays out of the way while the server is merely slow, and that the setting which applies is the one the caller chose. I want both halves pinned down here, using the behaviour that the TFbDatabase header already documents.

The first gap is precedence. The header says that a "connect_timeout" line in Params wins over the ConnectTimeout member. A caller who keeps connection settings as text relies on that. If the member started to win, such a caller would silently get 15 s, which DefaultsAreBounded confirms as the default, whatever the text says.

To test precedence I need both directions. With the member at 15 s and the line at 1, the attach has to fail after at least 0.9 s and in less than 5 s, because kDeadlineSlack is 5.0. If the member won, the wait would be about 15 s and the upper bound would fail. With the member at 1 s and the line at 3, the wait has to be at least 2.7 s, so an attach that gives up after 1 s fails the lower bound. One direction alone would also be satisfied by a layer that simply takes the smaller or the larger of the two values.

I deliberately do not check which number the message names in this test. The header promises which setting wins, but it says nothing about the wording when the value comes from Params. The message therefore goes into the failure output of the upper bound, where it helps with diagnosis, and the elapsed time carries the proof. SilentPort is the right peer for this, since it needs no real server and never answers.

The second gap is the list of calls tried against a frozen server. The table has a query, a statement, a commit and a close. The header promises the deadline for one call on the connection in general, and the layer offers more entry points than those four. Each of them probably makes its own calls into the client library, so a new or rewritten one could easily miss the deadline handling without any of the four noticing.

I therefore add ReadCounters, ExecuteImmediate, BatchExecuteImmediate, StartSavepoint and CommitRetaining to the table. ReadCounters needs no transaction, so it uses nothing as its preparation. The other four use startWork, which has already run an INSERT in the transaction. That way the wait falls on the call that the case names, and not on the start of a transaction.

The batch holds two statements on purpose. The first failure is documented to raise and to leave the rest unexecuted, so a frozen server should cost one deadline there and not one for each statement. The upper bound is too generous to tell one deadline from two, so this case mainly proves that the error gets out of the batch at all. The immediate statement and the batch touch the rows with ID 1, 2 and 3, one statement per row, so a statement that the server still carries out after it resumes does not compete with another case for the same row.

I leave Rollback out of the table. A client library may reasonably treat a rollback over a broken connection as done, because the server discards the work in any case. Whether an error surfaces there would first have to be checked against the client library. A test that guesses at it would be worse than none.

The loop that runs the table probably applies the same deadline and the same checks to every entry, which is what makes it cheap to extend. I still have to confirm that nothing in it depends on a particular case. Each new entry adds a wait of a second or a little more to the run, which seems acceptable for five more entry points.

The third gap is the pause that should be waited out. The header says that a zero CallTimeout waits for ever, and a misreading of zero as "expire at once" would be an easy mistake in a watchdog. FrozenProcess takes a limit after which it resumes the process by itself, so a freeze with a limit of 2 s gives exactly the situation I need: the server is silent for a while and then answers. failureWhileFrozen does not fit here, because it freezes for up to 20 s and fails the test when no error is raised.

I run this with two timeouts, 0ms and 60000ms. In both runs scalar has to return "3" for the count of T, and db has to stay connected. Zero stands for no deadline, and 60000ms for a deadline that the pause does not reach. Attaching gets a test of its own with ConnectTimeout at 30s, since Open is governed by a different setting and has no result to compare except Connected.

Timing needs care in these two tests. If I started the clock after the freeze, a test process that is scheduled late on a loaded machine could see only the tail of the pause and fail the lower bound for no good reason. Starting the clock before FrozenProcess is constructed avoids that, because the whole pause then lies inside the measured interval. The bound is 0.9 of the 2 s pause, so 1.8 s. I set no upper bound, because a resumed server may need a moment before it answers.

Finally there is the slow statement. Its test checks the message and that elapsed is below 3.0 * kDeadlineSlack, which is 15 s. A cancellation after 0.1 s that still carried the text "did not answer within 3 s" would pass today. With a lower bound of 3.0 * 0.9 the same 0.1 s fails, while a cancellation at 3 s or later still passes as long as it stays under the existing limit. A statement that is cut short too early is precisely what the generous default CallTimeout is meant to prevent.

I considered gathering the repeated pair of time bounds into a shared function. I decided against it, because a failure would then point at the function instead of the test, and the bounds are only two lines. The existing checks stay as they are. Apart from the new cases, the lower bound in the slow-statement test and a using-declaration for FrozenProcess, only the opening comment needs to change, since it should now also say that a pause shorter than the deadline is waited out.

@@ -1,5 +1,6 @@
 // A database server that stops answering must end in EFbError after the connection's deadline,
-// not in a program that waits for as long as the server stays frozen.
+// not in a program that waits for as long as the server stays frozen. A server that answers again
+// before the deadline, or on a connection without one, must be waited for.
 #include "db/FbDatabase.h"
 #include "tests/db/FbTestSupport.h"
 #include "tests/db/PeerFaults.h"
@@ -12,6 +13,7 @@
 using namespace db;
 using namespace std::chrono_literals;
 using fbtest::FbServerTest;
+using peerfaults::FrozenProcess;
 using peerfaults::SilentPort;
 
 namespace {
@@ -39,6 +41,28 @@
     }
 }
 
+// A "connect_timeout" line in Params wins over ConnectTimeout, whichever of the two is shorter.
+TEST(FbDeadline, ConnectTimeoutLineInParamsWins)
+{
+    struct Case
+    {
+        std::chrono::seconds property;
+        int line;
+    };
+    SilentPort silent;
+    for (const Case& c : {Case{15s, 1}, Case{1s, 3}}) {
+        SCOPED_TRACE(c.line);
+        TFbDatabase database;
+        database.DatabaseName = "127.0.0.1/" + std::to_string(silent.port()) + ":/nowhere/x.fdb";
+        database.Params = {"user_name=ROOT", "password=x", "connect_timeout=" + std::to_string(c.line)};
+        database.ConnectTimeout = c.property;
+        const auto [message, elapsed] = failureOf<EFbError>([&] { database.Open(); });
+        EXPECT_FALSE(database.Connected());
+        EXPECT_GE(elapsed, c.line * 0.9) << message;
+        EXPECT_LT(elapsed, c.line * kDeadlineSlack) << message;
+    }
+}
+
 TEST(FbDeadline, DefaultsAreBounded)
 {
     const TFbDatabase database;
@@ -68,6 +92,7 @@
              query.SQL = {"SELECT COUNT(*) FROM T"};
              query.Open();
          }},
+        {"counters", nothing, [](TFbDatabase& database, TFbTransaction&) { database.ReadCounters(); }},
         {"statement in a running transaction", startWork,
          [](TFbDatabase& database, TFbTransaction& transaction) {
              TFbStatement statement;
@@ -76,6 +101,19 @@
              statement.SetSQL("UPDATE T SET NAME = 'x' WHERE ID = :ID");
              statement.Execute();
          }},
+        {"immediate statement", startWork,
+         [](TFbDatabase& database, TFbTransaction& transaction) {
+             database.ExecuteImmediate(transaction, "UPDATE T SET NAME = 'x' WHERE ID = 1");
+         }},
+        {"batch", startWork,
+         [](TFbDatabase& database, TFbTransaction& transaction) {
+             database.BatchExecuteImmediate(transaction, {"UPDATE T SET NAME = 'x' WHERE ID = 2",
+                                                          "UPDATE T SET NAME = 'x' WHERE ID = 3"});
+         }},
+        {"savepoint", startWork,
+         [](TFbDatabase&, TFbTransaction& transaction) { transaction.StartSavepoint("MARK"); }},
+        {"retaining commit", startWork,
+         [](TFbDatabase&, TFbTransaction& transaction) { transaction.CommitRetaining(); }},
         {"commit", startWork, [](TFbDatabase&, TFbTransaction& transaction) { transaction.Commit(); }},
         {"close", startWork, [](TFbDatabase& database, TFbTransaction&) { database.Close(); }},
     };
@@ -122,6 +160,39 @@
     EXPECT_TRUE(database.Connected());
 }
 
+// A pause that ends before the deadline, or that meets no deadline at all (zero), is waited out:
+// the call returns its result and the connection stays open.
+TEST_F(FbFrozenServerTest, CallsOutlastAPauseShorterThanTheDeadline)
+{
+    constexpr auto kPause = 2s;
+    for (const std::chrono::milliseconds timeout : {0ms, 60000ms}) {
+        SCOPED_TRACE(timeout.count());
+        db.CallTimeout = timeout;
+        // Timed from before the freeze: a call that starts late still sees the whole pause.
+        const auto started = std::chrono::steady_clock::now();
+        const FrozenProcess frozen(serverPid(), kPause);
+        EXPECT_TRUE(frozen.frozen());
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM T"), "3");
+        EXPECT_GE(std::chrono::steady_clock::now() - started, kPause * 0.9);
+        EXPECT_TRUE(db.Connected());
+    }
+}
+
+TEST_F(FbFrozenServerTest, AttachOutlastsAPauseShorterThanTheConnectTimeout)
+{
+    constexpr auto kPause = 2s;
+    TFbDatabase database;
+    database.DatabaseName = databaseName;
+    database.Params = db.Params;
+    database.ConnectTimeout = 30s;
+    const auto started = std::chrono::steady_clock::now();
+    const FrozenProcess frozen(serverPid(), kPause);
+    EXPECT_TRUE(frozen.frozen());
+    database.Open();
+    EXPECT_GE(std::chrono::steady_clock::now() - started, kPause * 0.9);
+    EXPECT_TRUE(database.Connected());
+}
+
 // A server that is alive but busy past the deadline has its statement cancelled; the connection
 // stays usable.
 TEST_F(FbServerTest, SlowStatementIsCancelledAndTheConnectionLivesOn)
@@ -134,6 +205,7 @@
     slow.SQL = {"SELECT COUNT(*) FROM RDB$FIELDS A, RDB$FIELDS B, RDB$FIELDS C, RDB$FIELDS D"};
     const auto [message, elapsed] = failureOf<EFbError>([&] { slow.Open(); });
     EXPECT_NE(message.find("did not answer within 3 s; the operation was cancelled"), std::string::npos) << message;
+    EXPECT_GE(elapsed, 3.0 * 0.9) << message;
     EXPECT_LT(elapsed, 3.0 * kDeadlineSlack) << message;
     EXPECT_TRUE(db.Connected());
     db.CallTimeout = 0ms;
